The SearchSdk tests for paging, reloading and the folder hidden abroad check which results are listed, but not what happens to the selection. A regression there would go unnoticed, and file actions could then run on the wrong files. Please pin down the selection in those three situations. Also cover the order in which selected results come back, how the select-all state follows single selections, selecting just one result, clearing, and a new search starting with nothing selected. The checks must hold whatever order the device lists its results in.

The paging, reload and abroad tests look only at the list. The paging test checks that 50 results become 60 and that no further page follows. The reload test checks that 119 paths remain and that the deleted one is gone. The abroad test checks the results themselves before it creates the `home` controller. None of the three touches the selection in these places, although `SearchSdk` keeps it right beside the list.

That matters because the selection and the results are separate state. `selectedPaths` holds plain path strings in selection order, while `selectedResults()` gives the matching result records and `selectAllState()` relates the selection to the list. Each time the list grows, shrinks or is replaced, these can drift apart. A selection that outlives its results, or a box that claims everything is selected, is a mistake the count checks do not catch.

I extend the three existing tests where the situation is already set up, instead of building it again in new ones. Creating 60 or 120 files and loading their pages a second time would only make the suite slower. The extra checks sit next to the list checks they depend on, and the existing checks stay as they are. The behaviour that no paging or reload is needed for gets small tests of its own, with two or three files each.

In the paging test the first page holds 50 results. Today the test goes straight on to change the field's text and load more, so the box is never asked for its state. With my change, `tapSelectAll()` on those 50 results must give `SelectAll::all`. After `loadMore()` the list holds 60 results, the selection must still hold 50 paths, and the state must be `SelectAll::partly`. That pins down two things: loading a page does not select its results, and the state is judged against the longer list.

In the reload test I select `/many/report-000.txt` with `selectOnly` before the file is removed, and assert that `selectedResults()` has one entry. Without that assertion, a mistyped path would make the later check pass for no reason. After `reloadAll()` the list has 119 results and the deleted file is not among them, so `selectedResults()` must be empty. Today the same run shows only that the list has lost the file.

I deliberately do not check `selectedPaths` after the reload. Whether the controller also removes the stale path string, or just finds no result for it, is probably an implementation choice, and the interface does not promise either. What counts for the user is that no record of a deleted file is offered to an action. `selectedResults()` expresses exactly that, so the test stays valid under both designs.

Abroad, the search for the folder's word leaves one result, because the folder itself is hidden. Select-all should therefore select that one path and nothing else. I compare `selectedPaths` with the paths of the visible list and expect `SelectAll::all`. If the folder were hidden from the list but still counted, the state would come out as partly, and if it were still selectable, the comparison would fail.

The order of `selectedResults()` needs some care. The device's search answers newest first, and files written one right after another may well share a timestamp, so I do not want to assume that `item-000.txt` comes before `item-002.txt`. I read the paths from the list after the search and choose by position. Selecting index 2 and then index 0 must return them in that order, which is the reverse of the list order whatever the device answers. An implementation that simply filtered the list would return index 0 first and fail.

The same test then deselects index 2, checks `isSelected`, and selects it again. The expected result is index 0 followed by index 2, because the path joins the selection anew at the end. This shows that the order is the order of selection and not some fixed rank. I leave out selecting a path that is already selected, since the interface does not say whether that should keep or move its position.

For the box state I use two ordinary files, so that every result can be selected. The state starts at none, becomes partly with one path and all with both. `selectOnly` on the last path must then leave just that path, which brings the state back to partly, and `clearSelection` returns it to none. Two files are the smallest list in which the three states differ.

A new search has to start with an empty selection. A second query that shares no results with the first would be a weak test, because leftover paths might be hidden by the missing results. So I select both files found by `item` and then submit `item-001`, whose single result was among the selected ones. If the selection survived, that result would still be selected. The test expects one result, an empty `selectedPaths` and the state none.

Several of these checks turn a list of results into a list of paths, so I put a small static helper, `pathsOf`, into the fixture beside `putMany`. It keeps the order of its input, which the order test relies on. The reload test keeps its own `QSet`, because there the purpose is to rule out duplicates, not to compare an order. Only the tests change, and the controller should need no change, since each expectation follows from what its interface already promises.

@@ -23,6 +23,16 @@
 
 class SearchSdkTest : public ListTest {
 protected:
+    // The paths of the results, in the order given.
+    static QStringList pathsOf(const QList<SdkSearchFileItem>& results)
+    {
+        QStringList paths;
+        for (const SdkSearchFileItem& result : results) {
+            paths.append(result.absolutePath());
+        }
+        return paths;
+    }
+
     // Pads the number to three digits, so the prefix item and 7 give /many/item-007.txt.
     void putMany(const QString& prefix, int count)
     {
@@ -71,10 +81,15 @@
     // A page holds 50 results, so the 60 files come as 50 and 10. The field's new text would match
     // none of them.
     ASSERT_EQ(sdk.list().getCount(), 50);
+    sdk.tapSelectAll();
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::all);
     sdk.query.set(QStringLiteral("something else"));
     await(sdk.loadMore());
     EXPECT_EQ(sdk.list().getCount(), 60);
     EXPECT_FALSE(sdk.list().hasMore());
+    // The 10 new results come unselected, so the box no longer stands for the whole list.
+    EXPECT_EQ(sdk.selectedPaths.value().size(), 50);
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::partly);
 }
 
 TEST_F(SearchSdkTest, ReloadAllAfterThreePagesReplacesTheResults)
@@ -87,6 +102,9 @@
     ASSERT_EQ(sdk.list().getCount(), 120);
     // Pages count from 0: 120 results arrive as 50, 50 and 20, which makes the last page 2.
     ASSERT_EQ(sdk.list().page(), 2);
+    // The result about to vanish is selected, so that the reload has a selection to outdate.
+    sdk.selectOnly(QStringLiteral("/many/report-000.txt"));
+    ASSERT_EQ(sdk.selectedResults().size(), 1);
     // Deleted on the device without telling the sdk, so the reload must find out by itself. Had it
     // appended to the loaded results, the count would exceed 119; the set of paths also rules out
     // duplicates.
@@ -99,6 +117,8 @@
     }
     EXPECT_EQ(paths.size(), 119);
     EXPECT_FALSE(paths.contains(QStringLiteral("/many/report-000.txt")));
+    // A deleted file must not be offered to an action as a selected result.
+    EXPECT_TRUE(sdk.selectedResults().isEmpty());
 }
 
 TEST_F(SearchSdkTest, TheChatAssistantFolderIsHiddenOutsideTheHomeCountry)
@@ -111,6 +131,10 @@
     await(abroad.submit(QStringLiteral("zuvevo")));
     ASSERT_EQ(abroad.list().getCount(), 1);
     EXPECT_EQ(abroad.list().data().front().fileName(), QStringLiteral("ZUVevo notes.txt"));
+    // The hidden folder is neither selected nor counted: the one visible result makes the box full.
+    abroad.tapSelectAll();
+    EXPECT_EQ(abroad.selectedPaths.value(), pathsOf(abroad.list().data()));
+    EXPECT_EQ(abroad.selectAllState(), SearchSdk::SelectAll::all);
     SearchSdk home({{}, [] { return true; }});
     await(home.submit(QStringLiteral("zuvevo")));
     EXPECT_EQ(home.list().getCount(), 2);
@@ -135,6 +159,58 @@
     EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::partly);
     sdk.tapSelectAll();
     EXPECT_TRUE(sdk.selectedPaths.value().isEmpty());
+}
+
+TEST_F(SearchSdkTest, SelectedResultsComeInTheOrderOfSelection)
+{
+    putMany(QStringLiteral("item"), 3);
+    SearchSdk sdk({{}, [] { return true; }});
+    await(sdk.submit(QStringLiteral("item")));
+    const QStringList listed = pathsOf(sdk.list().data());
+    ASSERT_EQ(listed.size(), 3);
+    // Chosen by position, the last before the first, so the order differs from the list's whatever
+    // order the device answers in.
+    sdk.setSelected(listed.at(2), true);
+    sdk.setSelected(listed.at(0), true);
+    EXPECT_EQ(pathsOf(sdk.selectedResults()), QStringList({listed.at(2), listed.at(0)}));
+    // Selected anew, a path goes to the end.
+    sdk.setSelected(listed.at(2), false);
+    EXPECT_FALSE(sdk.isSelected(listed.at(2)));
+    sdk.setSelected(listed.at(2), true);
+    EXPECT_EQ(pathsOf(sdk.selectedResults()), QStringList({listed.at(0), listed.at(2)}));
+}
+
+TEST_F(SearchSdkTest, TheSelectAllStateFollowsSingleSelections)
+{
+    putMany(QStringLiteral("item"), 2);
+    SearchSdk sdk({{}, [] { return true; }});
+    await(sdk.submit(QStringLiteral("item")));
+    const QStringList listed = pathsOf(sdk.list().data());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::none);
+    sdk.setSelected(listed.front(), true);
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::partly);
+    sdk.setSelected(listed.back(), true);
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::all);
+    sdk.selectOnly(listed.back());
+    EXPECT_EQ(sdk.selectedPaths.value(), QStringList {listed.back()});
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::partly);
+    sdk.clearSelection();
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::none);
+}
+
+TEST_F(SearchSdkTest, ANewSearchStartsWithNothingSelected)
+{
+    putMany(QStringLiteral("item"), 2);
+    SearchSdk sdk({{}, [] { return true; }});
+    await(sdk.submit(QStringLiteral("item")));
+    sdk.tapSelectAll();
+    ASSERT_EQ(sdk.selectedPaths.value().size(), 2);
+    // The second search finds a file that was selected in the first, so a leftover would show.
+    await(sdk.submit(QStringLiteral("item-001")));
+    ASSERT_EQ(sdk.list().getCount(), 1);
+    EXPECT_TRUE(sdk.selectedPaths.value().isEmpty());
+    EXPECT_EQ(sdk.selectAllState(), SearchSdk::SelectAll::none);
 }
 
 struct BadQuery {
